Clean-up of leftover temporary files can delete a file that is still being written. It treats a writer as gone when its pid does not exist locally, but a writer in another container that shares the folder has a pid that means nothing here. That writer's save then fails at the final rename, although nothing was wrong with it.

A temporary file that a running writer still holds must survive clean-up in the same folder until it has replaced its target. Leftovers of killed writes should still go, but one whose state cannot be determined may stay. Files from builds already in use can remain under the present rule.

RemoveStaleTemporaries decides from the pid that WriterOf reads out of a file name. If `::kill(pid, 0)` fails with ESRCH, the writer counts as gone, and any regular file of that name is unlinked. That is sound as long as every writer lives in the same pid namespace. Two containers that mount one folder break the assumption, because each has its own numbering and ESRCH in one says nothing about the other.

Take a writer with pid 7 in container A, on a file system where O_TMPFILE fails, so that it writes to `.dorvath-7-0.tmp`. A process in container B opens a target in the same folder, and no process 7 exists there. Under the present lines `kill(7, 0)` gives ESRCH, the entry is a regular file, and `unlinkat` removes it. A keeps writing to its open descriptor without noticing, and its `rename` in commit() then fails with ENOENT, recorded under "replace". The old target survives, but a healthy save is lost.

The unnamed path is exposed too, only for a shorter time. The file has to carry a name in `temp_` before `rename` can use it, and commit() closes the descriptor between those two steps. A clean-up in another container that reads the folder in that interval can remove the name in the same way.

What I need is evidence of life that does not depend on pid numbering, and an advisory lock from `flock` provides it. The lock belongs to the open file, the kernel drops it when the writer dies, and it is normally honoured across containers on one kernel. The alternatives are weaker. An age limit would have to guess how long a slow export may take, and a host or namespace id in the name would still leave B unable to ask whether A's process is alive.

So each writer takes LOCK_EX on its temporary file, and the clean-up tries LOCK_SH with LOCK_NB before it unlinks. I use a shared lock for the probe because that descriptor is opened read-only, and some network file systems probably refuse an exclusive lock on such a descriptor. The pid check stays as the first filter. I do not want an unlocked file with a living pid to become removable, since a writer from an older build holds no lock. For the same reason, such a writer in another container remains as exposed as it is today.

A named file has a small gap between `open` and `flock`, in which a clean-up can get its lock first. I therefore unlink while the probe's lock is still held. The writer's blocking `flock` then returns only after the clean-up has finished, and the writer checks that its name still exists. If the name is gone, it closes the descriptor and the loop tries another name. I check with `access` rather than with a link count of zero, because some user-space file systems probably report odd link counts. The unnamed file has no such gap, as it is locked before it has any name.

In commit() the lock has to last until the rename is done, so the descriptor can no longer be closed beforehand. The present code does use that close to catch a late write error before the target is replaced, and I want to keep that check. Closing a duplicate descriptor serves the purpose, because Linux runs the file system's flush step on every close, while the lock lasts as long as another descriptor refers to the same open file. If the duplicate cannot be made, I skip the check rather than fail the save, since `fsync` has normally reported write errors by then. On failure, discard() releases the descriptor, and on success commit() closes it after the rename.

The clean-up now has to open a file before it may remove it. If the open or the lock fails for any reason, the file stays. This means that an unreadable leftover, or one on a mount without locks, is no longer removed, whereas the present code unlinks it on the pid alone. I accept that, because a stray hidden file costs far less than a broken save. Symlinks and other non-regular entries are left alone, as they are now.

With the new lines, the example ends differently. B still gets ESRCH for pid 7, but its LOCK_SH attempt fails because A holds LOCK_EX, so `.dorvath-7-0.tmp` stays and A's rename succeeds. If A had been killed, the kernel would have released the lock, B's attempt would succeed and the leftover would be removed as before.

Callers such as the CSV and XML exports pass the returned reason straight on, so they need no change. A test can do without containers: it creates a temporary name with the pid of a child that has already been reaped, holds LOCK_EX on it through its own descriptor, and writes another target in the same folder. The locked file must still be there afterwards. Once the descriptor is closed, a second write must remove it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,7 +53,28 @@
     return std::strcmp(n, ".tmp") == 0 ? pid : 0;
 }
 
-// What a killed write of ours left in the folder: its writer is gone.
+// Marks a temporary file as being written for as long as it stays open. The kernel drops
+// the lock with the writer. Where the file system has no locks the file goes unmarked, and
+// RemoveUnlessLocked() leaves it alone.
+void LockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes a temporary file unless a living writer holds it. What cannot be opened or locked
+// tells nothing about its writer, so it stays.
+void RemoveUnlessLocked(int dirFd, const char* name) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    // Unlinked under the lock: a writer waiting in LockTemporary() then finds its name gone.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        ::unlinkat(dirFd, name, 0);
+    ::close(fd);
+}
+
+// What a killed write of ours left in the folder: its writer is gone. The pid alone does not
+// show that, as a writer in another container has a pid that is unknown here.
 void RemoveStaleTemporaries(const std::filesystem::path& dir, const std::string& targetName) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
@@ -60,10 +82,7 @@
         const long pid = WriterOf(e->d_name, targetName);
         const bool writerGone =
             pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-        if (!writerGone) continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(::dirfd(d), e->d_name, 0);
+        if (writerGone) RemoveUnlessLocked(::dirfd(d), e->d_name);
     }
     ::closedir(d);
 }
@@ -134,16 +153,25 @@
     // Unnamed first: a write killed half-way then leaves nothing behind, and the target's
     // name may use all 255 bytes. Some file systems cannot, so a short hidden name follows.
     int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0) LockTemporary(fd);  // before it has a name that a clean-up could find
     if (fd < 0 || ::access(kProcFd, X_OK) != 0) {
         if (fd >= 0) ::close(fd);
         fd = -1;
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             const std::filesystem::path tmp = dir / TemporaryName();
             fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0)
-                temp_ = tmp;
-            else if (errno != EEXIST)
+            if (fd >= 0) {
+                LockTemporary(fd);
+                // A clean-up elsewhere may have removed the name before the lock was held.
+                if (::access(tmp.c_str(), F_OK) != 0 && errno == ENOENT) {
+                    ::close(fd);
+                    fd = -1;
+                } else {
+                    temp_ = tmp;
+                }
+            } else if (errno != EEXIST) {
                 break;
+            }
         }
         if (fd < 0) {
             fail("create", errno);
@@ -212,15 +240,19 @@
         }
         if (temp_.empty()) fail("write", errno);
     }
-    if (fd_ >= 0) {
-        if (::close(fd_) != 0) fail("write", errno);
-        fd_ = -1;
+    if (!failed()) {
+        // A close can still report a write error. Closing a duplicate asks for it while fd_
+        // keeps the lock, which has to last until the rename is done.
+        const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0 && ::close(duplicate) != 0) fail("write", errno);
     }
     if (!failed() && ::rename(temp_.c_str(), target_.c_str()) != 0) fail("replace", errno);
     if (failed()) {
         discard();
         return false;
     }
+    ::close(fd_);
+    fd_ = -1;
     temp_.clear();
     committed_ = true;
     return true;
